In the startup benchmark, the editor's time since the window was shown also includes the painting of the window's first frame, although "shown" is printed only after that frame. That time should begin at the "shown" report, so that painting isn't charged to the editor.

WindowExposures sees QEvent::Expose in an event filter, so it runs before the window handles the event. The window paints its first frame while handling it, which is why the "shown" line is deferred with QTimer::singleShot(0, ...). But `m_sinceShown.start()` runs directly in the filter, before that frame. The report and the clock behind msSinceShown() therefore mark two different moments, and whatever happens between them, painting above all, goes into the editor's time.

Suppose the expose event arrives 300 ms after the start, the "shown" line goes out at 360 ms, and the editor is ready at 900 ms. Today msSinceShown() gives 600 at that point, although only 540 ms have passed since the report. Anyone adding the editor's time to the moment "shown" was read would get 960 ms. With the clock started at the report, the value is 540 and the sum is 900. A window that paints almost instantly gives nearly the same figure either way.

Starting the clock in the filter and subtracting the painting time would need a second stored value, so I start the existing timer in the deferred callback, right after the flush. Reading the resident memory then stays out of the editor's time too. The window count has to move with the clock. If `m_windows` still rose in the filter, shown() could be true while `m_sinceShown` had never been started, and elapsed() on such a timer has no defined meaning. The code that waits for the window probably relies on shown() before asking for the time, so both belong in the same step. `m_lastWinId` must stay in the filter, because a second expose event for the same native window could otherwise queue a second report.

A replaced native window still gets its own report and restarts the clock, now when that report goes out. If the editor becomes ready between the new window's exposure and its report, the time still counts from the previous window's report, which is at least a moment that was printed. The output format does not change, but editor times come out somewhat smaller, so they should not be compared directly with earlier measurements. A check could delay the first paint of a plain widget and require that msSinceShown(), read right after the "shown" line, leaves that delay out.

@@ -43,6 +43,7 @@
     explicit WindowExposures(QWidget *watched)
         : m_watched(watched) {}
 
+    // A window counts as shown from its report on, when its first frame is painted.
     bool shown() const { return m_windows > 0; }
     int nativeWindows() const { return m_windows; }
     qint64 msSinceShown() const { return m_sinceShown.elapsed(); }
@@ -53,17 +54,21 @@
         if (event->type() == QEvent::Expose && watched == window && window->isExposed() &&
             window->winId() != m_lastWinId) {
             m_lastWinId = window->winId();
-            ++m_windows;
-            m_sinceShown.start();
-            QTimer::singleShot(0, this, [] {
-                std::printf("shown %lld\n", residentKilobytes());
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, this, [this] { reportShown(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The clock starts with the report, not with the exposure before it, so that painting
+    // the first frame is not taken for the editor's time.
+    void reportShown() {
+        ++m_windows;
+        std::printf("shown %lld\n", residentKilobytes());
+        std::fflush(stdout);
+        m_sinceShown.start();
+    }
+
     QWidget *m_watched;
     WId m_lastWinId = 0;
     int m_windows = 0;
